The conformance runner silently accepts command lines it does not understand. `--show` without a number is ignored, `--show abc` hides the FAIL lines as if 0 had been given, and a misspelt or extra argument is skipped. An empty DIR, or `--show` in its place, is taken as a directory name. Such a run can look normal while showing something other than what was asked for. Refuse these command lines before any case runs, with a message naming the problem, the usage line and exit status 2. `DIR` and `DIR --show N` with a plain decimal N must keep working as they do now.

The runner's `main` reads its arguments in a very forgiving way. It only checks that `argc` is at least 2, takes `argv[1]` as `dir` whatever it holds, and then walks the rest in steps of two. Within that loop it compares `argv[i]` with `--show` and passes the next argument to `std::atoi`. Nothing in those lines can report a mistake, because the only error path is the one for a missing DIR.

The loop condition `i + 1 < argc` explains the first silent case. With `DIR --show`, `argc` is 3 and `i` starts at 2, so 3 < 3 is false and the loop body never runs. `show` stays at 3, and the user who forgot the number gets the default without a word. The step of two causes a second, less obvious case. With `DIR --verbose --show 5`, the loop looks at `--verbose`, finds no match, and moves on to index 4, which is the `5`. There the condition is 5 < 5, so the loop ends. One stray word has therefore disabled a perfectly good `--show 5` behind it.

`std::atoi` adds its own problem, since it has no way to say that the text is not a number. For `abc` it returns 0, and the later test `static_cast<int>(failed_per_file[...]) <= show` is false already for the first failure, when the count is 1. The FAIL lines vanish even though the user most likely wanted more of them. `2x` quietly becomes 2, and a value that does not fit an `int` has no defined result at all. This matters because the FAIL lines are what tells a developer which register or byte differs.

DIR has a similar gap. If somebody writes only `--show 5`, the string `--show` becomes the directory, and the runner tries to open a file below a directory of that name. An empty argument, which a script easily produces from an unset variable, makes the path start with `/`, so the runner looks in the root directory. Both runs most likely end in a load error, but that error points at a strange path and not at the actual mistake on the command line.

I want the whole command line settled before the loop over the cases begins. I put this into `parse_options`, which fills a small `Options` struct and reports through a `std::string* error`, the same shape that `load_ref_file` has. `main` then has one place that prints the message and the usage line and returns 2. Status 2 is already what the comment above `main` assigns to a usage error, so a script that tells 1 from 2 needs no new knowledge.

Tightening the existing loop in place is the obvious alternative. It would need a message and a `return 2` for each kind of mistake inside `main`, right before the case loop, and the usage text would be repeated or shared in some awkward way. A separate function keeps `main` readable and lets each refusal be a single return. I also do not add new spellings such as `--show=5`. That form is ignored today, and it is now refused as an unexpected argument, which tells the user to write it the documented way.

For the number I use `std::from_chars` on a `size_t`. It skips no white space, takes no plus sign, and accepts a minus sign only for signed types. It also reports a value that does not fit through `ec`. It returns the position where it stopped, so comparing `ptr` with the end of the argument catches trailing characters. `std::strtoul` would also detect overflow, but it accepts leading spaces and silently wraps `-1` to a huge value, so I would have to check the first character by hand. The file already uses structured bindings, so C++17 and `<charconv>` are available. `std::atoi` is probably the only thing that needed `<cstdlib>`, so that include goes.

Making `show` a `size_t` also cleans up the comparison that uses it. `failed_per_file` holds `size_t` counts, and the present line casts each count down to `int` just to match the type of `show`. With both sides unsigned the cast disappears, and a very large N simply means that every failure is printed. The condition is otherwise the same, so N still counts the FAIL lines per file, and 0 still prints none.

Some inputs that had a meaning by accident are now refused. `--show -1` used to suppress the FAIL lines, because no count is less than or equal to -1. The documented N is a number of failures, and 0 does the same job, so I treat a negative value as a mistake. `+5` and a number with a leading space are refused too, although `std::atoi` accepted them. I consider that acceptable for an option described as a plain count, and the comment at the top of the file now says that N is decimal digits.

Other behaviour should stay as it is. Calling the program without arguments prints just the usage line today, so `parse_options` leaves `error` empty in that case and `main` prints no extra message. When `--show` appears twice, the last value wins, as before, although both values now have to be valid. For DIR I refuse only the empty string and the exact text `--show`. A directory whose name happens to begin with a dash can be passed today, and I see no reason to take that away.

Two inputs show the difference. For `DIR --show abc`, the present lines set `show` to 0, run all cases and print no FAIL line. The new lines print `m68k_conformance: --show needs a decimal number, not "abc"` and the usage line, and return 2. For `DIR --verbose --show 5`, the present lines run with `show` at 3, while the new lines stop at `unexpected argument "--verbose"`. For `DIR --show 5`, both give a limit of 5.

A test of the program's command line should pin down the refusals by exit status 2 and by the absence of the final summary line. The useful inputs are an empty DIR, `--show` as the first argument, `--show` at the end, `abc`, `2x`, `-1`, a digit string too long for `size_t`, and an extra word both before and after a valid `--show 5`. It should also check that `DIR` alone still limits the output to 3 failures per file, and that 0 is accepted as a valid count.

@@ -4,12 +4,16 @@
 //
 //   m68k_conformance DIR [--show N]   (N failures printed per file)
 //
+// DIR comes first. N is written in decimal digits; 0 prints no failures, and
+// without --show it is 3. Any other command line is refused with exit status 2
+// before a case runs.
+//
 // Where this system deliberately differs from a real 68000, a case is
 // classified by a rule (never by its name) and the count per rule is printed.
 // The last line is "N passed, N failed, N skipped"; the exit status is 1 when
 // a case failed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -452,20 +456,69 @@
   FlatMemory* mem_;
 };
 
+// ---- command line ----------------------------------------------------------
+
+struct Options {
+  std::string dir;
+  size_t show = 3;  // failures printed per file
+};
+
+// Reads the whole argument as a decimal count. An empty text, a sign, a space, trailing characters
+// and a value that does not fit are all refused; out is then left alone.
+bool parse_count(const char* text, size_t* out) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Returns false when the command line is unusable. The error stays empty when there are no
+// arguments at all, since the usage line says enough then.
+bool parse_options(int argc, char** argv, Options* options, std::string* error) {
+  if (argc < 2) return false;
+  options->dir = argv[1];
+  if (options->dir.empty()) {
+    *error = "DIR is empty";
+    return false;
+  }
+  if (options->dir == "--show") {
+    *error = "DIR must come before --show";
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--show") {
+      *error = "unexpected argument \"" + arg + "\"";
+      return false;
+    }
+    if (++i == argc) {
+      *error = "--show needs a decimal number";
+      return false;
+    }
+    // A repeated --show is allowed; the last one counts.
+    if (!parse_count(argv[i], &options->show)) {
+      *error = "--show needs a decimal number, not \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes through the case table in order, runs each case and counts it as failed, skipped or passed.
 // Exit status 2 stands for a usage error, a reference file that does not load or a case the file
 // lacks, apart from 1 for failed cases.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  std::string option_error;
+  if (!parse_options(argc, argv, &options, &option_error)) {
+    if (!option_error.empty()) std::fprintf(stderr, "m68k_conformance: %s\n", option_error.c_str());
     std::fprintf(stderr, "usage: m68k_conformance DIR [--show N]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  int show = 3;  // failures printed per file
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--show") == 0) show = std::atoi(argv[i + 1]);
 
   static FlatMemory mem;
   Runner runner(&mem);
@@ -481,7 +534,7 @@
     if (static_cast<int>(cc.file) != current) {
       current = cc.file;
       std::string error;
-      if (!load_ref_file(dir + "/" + kCaseFiles[cc.file], &tests, &error)) {
+      if (!load_ref_file(options.dir + "/" + kCaseFiles[cc.file], &tests, &error)) {
         std::fprintf(stderr, "m68k_conformance: %s\n", error.c_str());
         return 2;
       }
@@ -502,7 +555,8 @@
     if (o.failed) {
       ++failed;
       ++failed_per_file[kCaseFiles[cc.file]];
-      if (static_cast<int>(failed_per_file[kCaseFiles[cc.file]]) <= show) std::printf("FAIL %s #%u \"%s\":%s\n", kCaseFiles[cc.file], cc.index, t.name.c_str(), o.why.c_str());
+      if (failed_per_file[kCaseFiles[cc.file]] <= options.show)
+        std::printf("FAIL %s #%u \"%s\":%s\n", kCaseFiles[cc.file], cc.index, t.name.c_str(), o.why.c_str());
     } else if (o.skipped) {
       ++skipped;
     } else {
